When the strings file checked by the text resource tests is malformed, the failure is hard to act on. The settings test prints just the first problem found, no problem says where in the file it sits, and the share text test collects problems but never shows them. Please make a failure in either test show all the problems that were collected, each with the number of the line on which the offending entry starts. What counts as a problem should stay as it is. Cover the reported line numbers with cases on small inline texts.

readStrings splits the text at ";" and each entry at "=", and it pushes a message for three kinds of trouble: an entry that does not give two pieces, a key containing one of the characters "/", "*" or "#", and a repeated key. None of these messages carries a position. A repeated key is the worst case, because the message is only the key, and whoever reads the failure has to search the file for both occurrences.

The callers then lose more of what was gathered. The settings test streams problems.front(), so if a file has three faults, the second and third only come to light after the first is fixed and the test is run again. The share text test passes a problems vector in, but its only message is share. If the share_text_finish entry is itself malformed, operator[] on the returned map yields an empty string, so the test fails with an empty message although the explanation is sitting in problems.

The position has to be worked out inside readStrings, because that is the last place where the entries are still in file order. Once they are in the map, the order and the surrounding blank space are gone. I could have cut return positions along with its pieces, but it also serves for splitting at "=", where nobody needs a position. Counting newlines as the loop moves over the entries is enough. If cut skips empty pieces, as it probably does, the count is unaffected, since an empty piece holds no newline.

One detail decides whether the number is useful. An entry begins right after the previous ";", so it normally starts with the newline that ends the previous line. Reporting the line where the raw entry begins would therefore usually be one too low, and lower still after blank lines. I take body as the entry from its first non-blank character, add all newlines of the entry to line, and subtract those that lie in body. The result is the line on which the visible text of the entry starts. The running count has to be advanced before the check that skips blank entries, otherwise a stretch holding only blank space would shift every later number.

Take the text "a = 1;\nb = 2 = 3;\n\nc;\na = 4;\n". At present the first message is "entry without exactly one '=': " followed by a newline and "b = 2 = 3", the second has two newlines before "c", and the third is just "repeated key: a". The settings test would print the first of them alone. With the new code the messages are "line 2: entry without exactly one '=': b = 2 = 3", "line 4: entry without exactly one '=': c" and "line 5: repeated key: a", and listed joins them so that all three appear in one failure.

A second example is a missing semicolon, "a = 1\nb = 2;\n". The two settings merge into one entry with three pieces, which is already reported today, though without a place. It now reads "line 1: entry without exactly one '=': a = 1" with "b = 2" on the following line. Line 1 is where the entry starts and also where the semicolon is missing, so the start is a better choice than the end. A comment in front of a setting works the same way: the number points at the comment, which is the text that was swallowed into the key.

The conditions themselves stay untouched. The same entries are skipped, rejected or stored as before, and a repeated key still keeps its first value because emplace does not overwrite. Only the message texts change: they gain the line prefix, and the rejected entry loses its leading blank space, which would otherwise put a line break in the middle of the message. I also leave the share text test without a new expectation about problems. The settings test already asserts that there are none, so here they only serve as explanation when the conversions do not match.

Files with "\r\n" endings need no special treatment, because only "\n" is counted and "\r" is among the blank characters skipped at the start of body. std::count returns a signed type, so lineBreaks converts it to std::size_t, and the subtraction cannot go below 1 because the newlines in body are part of those just added to line. std::count and std::min call for the algorithm header.

The new cases should use inline texts, so that they do not depend on the contents of the real file. One pins the three kinds of message with exact line numbers, including a blank line and a swallowed comment, and checks that the first value of the repeated key survives. The other covers an entry that spans two lines, a doubled semicolon, "\r\n" endings and the missing semicolon. Comparing the joined text also pins the order of the problems.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,33 +32,73 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
+std::size_t lineBreaks(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string listed(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const std::string& problem : problems) out += problem + '\n';
+    return out;
+}
+
 // Reads the file the way the game does, but insists on exactly one "=" per entry,
 // since the game would silently cut a value at a second one.
+// Each problem names the line on which the text of its entry starts.
 std::map<std::string, std::string> readStrings(const std::string& text, std::vector<std::string>& problems) {
     std::map<std::string, std::string> out;
+    std::size_t line = 1;
     for (const std::string& entry : cut(text, ';')) {
+        line += lineBreaks(entry);
         if (trimmed(entry).empty()) continue;
+        const std::string body = entry.substr(std::min(entry.find_first_not_of(" \t\v\r\n"), entry.size()));
+        const std::string place = "line " + std::to_string(line - lineBreaks(body)) + ": ";
         const std::vector<std::string> pieces = cut(entry, '=');
         if (pieces.size() != 2) {
-            problems.push_back("entry without exactly one '=': " + entry);
+            problems.push_back(place + "entry without exactly one '=': " + body);
             continue;
         }
         const std::string key = trimmed(pieces[0]);
         if (key.find_first_of("/*#") != std::string::npos)
-            problems.push_back("key swallowed other text: " + key);
-        if (!out.emplace(key, trimmed(pieces[1])).second) problems.push_back("repeated key: " + key);
+            problems.push_back(place + "key swallowed other text: " + key);
+        if (!out.emplace(key, trimmed(pieces[1])).second) problems.push_back(place + "repeated key: " + key);
     }
     return out;
 }
 
 } // namespace
 
+TEST(TextResources, ReaderNamesTheLineOfEachProblem) {
+    std::vector<std::string> problems;
+    const auto strings = readStrings("a = 1;\nb = 2 = 3;\n\nc;\na = 4;\n/* note */\nd = 5;\n", problems);
+    EXPECT_EQ(listed(problems),
+              "line 2: entry without exactly one '=': b = 2 = 3\n"
+              "line 4: entry without exactly one '=': c\n"
+              "line 5: repeated key: a\n"
+              "line 6: key swallowed other text: /* note */\nd\n");
+    ASSERT_TRUE(strings.count("a"));
+    EXPECT_EQ(strings.at("a"), "1");
+}
+
+TEST(TextResources, ReaderCountsLinesInsideEntries) {
+    std::vector<std::string> problems;
+    const auto strings = readStrings("\"a\" =\r\n    \"1\";;\r\nb;\r\n", problems);
+    EXPECT_EQ(listed(problems), "line 3: entry without exactly one '=': b\n");
+    ASSERT_TRUE(strings.count("a"));
+    EXPECT_EQ(strings.at("a"), "1");
+
+    // A missing ';' is reported where the first of the merged entries starts.
+    problems.clear();
+    EXPECT_TRUE(readStrings("a = 1\nb = 2;\n", problems).empty());
+    EXPECT_EQ(listed(problems), "line 1: entry without exactly one '=': a = 1\nb = 2\n");
+}
+
 TEST(TextResources, LocalizableStringsHoldsEverySettingOnce) {
     const std::vector<std::uint8_t> bytes = readBytes(staticPath("Localizable.strings"));
     ASSERT_FALSE(bytes.empty());
     std::vector<std::string> problems;
     const auto strings = readStrings(std::string(bytes.begin(), bytes.end()), problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << listed(problems);
     for (const char* key : {"app_key", "privacy_url", "share_text_finish", "rakuten_action_code_android",
                             "five_app_id_android", "five_rectangle_id_android"}) {
         ASSERT_TRUE(strings.count(key)) << key;
@@ -77,5 +118,5 @@
     for (std::size_t at = share.find('%'); at != std::string::npos; at = share.find('%', at + 2)) {
         conversions += share.substr(at, 2);
     }
-    EXPECT_EQ(conversions, "%d%s") << share;
+    EXPECT_EQ(conversions, "%d%s") << share << '\n' << listed(problems);
 }
